When the rate or hop changes, rescale() repeats the same lookup, null check and two stores for each kind of shared record. State those common steps once, so the two records cannot drift apart, and keep the published values as they are.

At its end, rescale() publishes to whichever record shared_ holds. Its two branches do the same work for EnergyVadShared and VadShared: call std::get_if, check the inner shared_ptr, store longest into max_speech_hold_duration and store false into speech_detected. The only real difference is that a VadShared also gets raw_probability set to 0. That difference is hard to see among the repeated lines, and a later change to the common stores has to be made twice.

I move the common steps into a small template, publish_rescaled, in the file's anonymous namespace. It takes the variant and the record type, and returns the record it updated, or null if the variant does not hold a non-null record of that type. rescale() calls it once per type and uses the pointer returned for VadShared to clear raw_probability. A std::visit with a generic lambda would also work, but it would need compile-time branches for std::monostate and for the extra field. A common base for the two records would mean changing their declarations, which is too much for two shared stores.

The variant holds one alternative at a time, so at most one of the two calls finds a record, just as at most one branch runs today. std::monostate and an empty shared_ptr still lead to no store. The stores keep their order and std::memory_order_relaxed. The helper takes the variant by const reference and returns a raw pointer, so the audio thread copies no shared_ptr and changes no reference count.

Take a VadShared with speech_detected true and raw_probability 0.8, rescaled to 48000 Hz and hop 480, where max_hold_seconds gives 3 seconds. Both the present branches and the new calls leave 3.0, false and 0.0 in the record. An EnergyVadShared ends with 3.0 and false either way. A test should pin down these values for both record types, and also rescale a processor without a record.

@@ -22,6 +22,17 @@
 
 float hops_for(float seconds, uint32_t rate, size_t hop) noexcept {
   return seconds_through_nanos(seconds) * static_cast<float>(rate) / static_cast<float>(hop);
+}
+
+// When `shared` holds a record of this type, stores the new longest hold, clears the published
+// decision and returns the record; otherwise returns null.
+template <typename Record>
+Record* publish_rescaled(const VadProcessor::SharedRecord& shared, float longest) noexcept {
+  const auto* held = std::get_if<std::shared_ptr<Record>>(&shared);
+  if (!held || !*held) return nullptr;
+  (*held)->max_speech_hold_duration.store(longest, std::memory_order_relaxed);
+  (*held)->speech_detected.store(false, std::memory_order_relaxed);
+  return held->get();
 }
 
 }  // namespace
@@ -133,13 +144,9 @@
   if (window != window_) set_window(window);
   reset();
   const float longest = max_hold_seconds(rate, hop);
-  if (auto* energy = std::get_if<std::shared_ptr<EnergyVadShared>>(&shared_); energy && *energy) {
-    (*energy)->max_speech_hold_duration.store(longest, std::memory_order_relaxed);
-    (*energy)->speech_detected.store(false, std::memory_order_relaxed);
-  } else if (auto* model = std::get_if<std::shared_ptr<VadShared>>(&shared_); model && *model) {
-    (*model)->max_speech_hold_duration.store(longest, std::memory_order_relaxed);
-    (*model)->speech_detected.store(false, std::memory_order_relaxed);
-    (*model)->raw_probability.store(0.0f, std::memory_order_relaxed);
+  publish_rescaled<EnergyVadShared>(shared_, longest);
+  if (VadShared* model = publish_rescaled<VadShared>(shared_, longest)) {
+    model->raw_probability.store(0.0f, std::memory_order_relaxed);
   }
 }
 
